On a narrow terminal, nodeview's texts are cut at the right edge, sometimes in the middle of a number. A cut "Entry 5/18" then reads "Entry 5/1", and the countdown to the end can vanish from the ticker. The entry and frame counters, the line about the changing addresses, both ticker lines and the quit line should switch to a shorter wording that fits, or stay blank if none does. Counters longer than 14 characters and ticker lines longer than 72 should do the same on any screen, so that no remainder stays behind. Texts that fit keep their wording.

The layout functions receive the screen size, but the texts with numbers in them hardly use its `Cols`. `TickerRuns` builds one line, pads it to `kTickerWidth` and places it at column 2, whatever the width is. The counters at `kCounterColumn`, the session line in row 8 and the quit line are built in the same way. `PutText` cuts off whatever falls outside the screen, so nothing breaks, but the cut lands wherever the edge happens to be.

That matters because these texts carry numbers, and half a number is still a plausible number. `kCounterColumn` is 44 + 20 + 1, which is 65. On a screen of 74 columns, only 9 columns remain for the counter. With `FrameNumber` 4 and `EntryCount` 18 the text is "Entry 5/18", which has 10 characters, so the user sees "Entry 5/1". Nothing on the screen hints that a digit is missing.

The ticker has a second problem, because its most useful part stands last. Take 60 columns, a clock of 00:01:02.5, 2.0 seconds to the next change, tick 1234 and 5.0 seconds to the end. The full line has 68 characters and the screen has room for 58, so the line stops at "End" and the countdown is lost. At 52 columns the line stops at "Tick 12", which is wrong by two digits.

I therefore want each of these texts to exist in several complete wordings, from the fullest to the shortest, and to take the first one that fits. A small helper, `Fitting`, does this for a given number of columns. If even the shortest wording is too wide, it returns an empty string. A blank place tells the user less than a number would, but it does not tell them anything false.

An ellipsis at the cut would be simpler, but it would still lose the end countdown, because only the order of the text would decide what goes. Doing the work in `PutText` is no better, since the terminal layer sees a finished string and cannot know which part matters least. Moving the counters to the left is not possible either. They already start one blank after the address field, and the address column has to stay where it is because a companion program reads the addresses there.

For the ticker, the tick count goes first, since it is the least useful figure for a user. In the 60-column example, the line without it has 56 characters and fits, so the countdown is visible again. The next wording drops "Online" and shortens the labels: "00:01:02.5   Next 2.0 s   End 5.0 s" has 35 characters and fits on a screen of 40 columns. The last wording is the clock alone. When `EndInSeconds` is negative, both end texts stay empty, so the wordings simply lack that part.

The counters fall back to the bare position and to the frame number with a "#" in front. In the 74-column example, "Entry 5/18" is too wide for 9 columns, so the counter shows "5/18". The "#" keeps the lower number from looking like another list position. The key line first shortens "Keys pressed" to "Keys" and then drops the last key, so the count survives longest.

Switching between wordings makes the padding more important. The ticker is drawn over itself, and its width can change from one update to the next when a number gains a digit. If a line of 78 characters were allowed on an 80-column screen and the next one were a shorter wording padded to 72, the tail of the old line would stay visible. So the room for a padded text has to be the smaller of two values: the columns up to the right edge and the width that the padding covers. A second helper, `Field`, applies this limit and pads the result.

The same limit settles a case that goes wrong today on wide screens. With tick 100000, 3.0 seconds to the next change and "Ends in 1000.0 s", the line has 73 characters. One that follows with 999.9 has 72, so the old "s" stays and the user reads "999.9 ss". Under the limit of 72, the tick count is dropped from the first of these lines and the padding covers everything. The counters have the same weakness at 14: "Entry 1000/1000" has 15 characters, so the next "Entry 1/1000" leaves a stray "0" behind. The longer text now becomes "1000/1000".

The session line and the quit line need no padding, because they belong to the full drawing, which probably always follows a cleared screen. They only need `Fitting`. The session line has 50 characters for an interval of 3.0 seconds and 8 entries, so it keeps its present wording from 52 columns on. The quit line starts in column 1, and the terminal never writes the last cell of the last row. Its room is therefore `size.Cols - 2`, not `size.Cols - 1`. With exit code 13 on 22 columns it shows "exit code 1" today, and it would show just "q quits" instead.

On the usual 80 by 25 screen, ordinary values give the same strings as before, because the first wording of each list is exactly the present text. The runs also keep their number, rows, columns and styles, and an empty wording still yields a run. For the padded fields that run is necessary, since its blanks are what erases an earlier counter or ticker line. `ScreenRuns` takes its address rows from `AddressRuns`, so a full drawing and a later update of those rows choose the same counter wording.

A test should pin down the boundaries. At 75 columns, "Entry 5/18" stays whole, and at 74 it becomes "5/18". The 60-column ticker should contain "Ends in 5.0 s" and no "Tick". A ticker of 73 characters on 80 columns should come back exactly 72 wide, and so should one on a screen too narrow even for the clock, then consisting of blanks only. For the quit line, the widths 23 and 22 with a one-digit exit code show whether the last cell is respected.

@@ -3,10 +3,12 @@
  * nothing itself and keeps nothing between calls. ScreenRuns gives the full drawing and takes its
  * address rows from AddressRuns, so a later update with AddressRuns alone lands on the same cells.
  * TickerRow decides from the screen height where the ticker goes, and ScreenRuns asks it too, so
- * that the session lines stay clear of it.
+ * that the session lines stay clear of it. Texts with numbers have shorter wordings for a narrow
+ * screen, and Fitting picks among them.
  */
 #include "screen_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nodeview {
@@ -14,7 +16,9 @@
 
 // Where the text right of the address fields starts: past the widest address and one blank.
 constexpr int kCounterColumn = kAddressColumn + static_cast<int>(kAddressFieldWidth) + 1;
-// Width of the ticker lines: wide enough to cover any earlier, longer line.
+// Widths of the counters right of the address fields and of the ticker lines. Field pads to the
+// width and never goes beyond it, so each text covers any earlier, longer one.
+constexpr size_t kCounterWidth = 14;
 constexpr size_t kTickerWidth = 72;
 
 // Formats one number; an impossible result shows as '?' rather than as a cut text.
@@ -39,6 +43,25 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// Picks the first wording that takes at most room columns; the callers list the fullest one first.
+// Nothing is cut, because half a number reads like another number: when even the last wording is
+// too wide, the result is empty.
+std::string Fitting(const std::vector<std::string>& wordings, int room) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= room) {
+      return wording;
+    }
+  }
+  return std::string();
+}
+
+// The wording that fits both the field and the screen right of col, padded to the field's width.
+std::string Field(const std::vector<std::string>& wordings, int col, size_t width,
+                  ScreenSize size) {
+  const int room = std::min(size.Cols - col, static_cast<int>(width));
+  return Padded(Fitting(wordings, room), width);
+}
+
 std::string Seconds(double seconds) { return Format("%.1f s", seconds < 0.0 ? 0.0 : seconds); }
 
 std::string Clock(double seconds) {
@@ -70,12 +93,14 @@
 }
 
 void AddAddressRow(int row, const char* label, const std::string& address,
-                   const std::string& counter, std::vector<TextRun>* runs) {
+                   const std::vector<std::string>& counters, ScreenSize size,
+                   std::vector<TextRun>* runs) {
   runs->push_back({row, 2, label, Look::kNormal});
   // The label has 9 characters, so it ends right before the address column.
   runs->push_back({row, kAddressColumn - 9, "Address: ", Look::kNormal});
   runs->push_back({row, kAddressColumn, Padded(address, kAddressFieldWidth), Look::kValue});
-  runs->push_back({row, kCounterColumn, Padded(counter, 14), Look::kNormal});
+  runs->push_back({row, kCounterColumn, Field(counters, kCounterColumn, kCounterWidth, size),
+                   Look::kNormal});
 }
 
 }  // namespace
@@ -89,12 +114,14 @@
   // An empty list counts as one entry, which keeps the remainder below from dividing by zero.
   // Frame 4 of 8 entries shows as "Entry 5/8".
   const size_t count = header.EntryCount == 0 ? 1 : header.EntryCount;
+  const std::string entry =
+      Format("%lu/%lu", static_cast<unsigned long>(header.FrameNumber % count + 1),
+             static_cast<unsigned long>(count));
+  const std::string frame = Format("%lu", static_cast<unsigned long>(header.FrameNumber + 1));
   AddAddressRow(kFirstAddressRow, "Remote system . . . . . . . . . ", header.Shown.Row2,
-                Format("Entry %lu/%lu", static_cast<unsigned long>(header.FrameNumber % count + 1),
-                       static_cast<unsigned long>(count)),
-                &runs);
+                {"Entry " + entry, entry}, size, &runs);
   AddAddressRow(kSecondAddressRow, "Via uplink  . . . . . . . . . . ", header.Shown.Row3,
-                Format("Frame %lu", static_cast<unsigned long>(header.FrameNumber + 1)), &runs);
+                {"Frame " + frame, "#" + frame}, size, &runs);
   return runs;
 }
 
@@ -121,15 +148,20 @@
   // least 12 rows.
   if (tickerRow > 8) {
     runs.push_back({7, 2, "Session", Look::kValue});
+    const std::string every = Seconds(header.IntervalSeconds);
+    const std::string list = " from a list of " + std::to_string(header.EntryCount) + ".";
     runs.push_back({8, 2,
-                    "The addresses change every " + Seconds(header.IntervalSeconds) +
-                        " from a list of " + std::to_string(header.EntryCount) + ".",
+                    Fitting({"The addresses change every " + every + list, "Every " + every + list,
+                             "Every " + every},
+                            size.Cols - 2),
                     Look::kNormal});
   }
   // On a screen of six rows the last row is the status row, which must stay free.
   if (size.Rows - 1 > kStatusRow) {
-    runs.push_back({size.Rows - 1, 1, "q quits (exit code " + std::to_string(header.ExitCode) + ")",
-                    Look::kValue});
+    // One column is left free before the text, and the last cell of the last row is never written.
+    const std::string quit = "q quits";
+    const std::string code = " (exit code " + std::to_string(header.ExitCode) + ")";
+    runs.push_back({size.Rows - 1, 1, Fitting({quit + code, quit}, size.Cols - 2), Look::kValue});
   }
   return runs;
 }
@@ -140,19 +172,30 @@
   if (row < 0) {
     return runs;
   }
-  std::string line = "Online " + Clock(ticker.ElapsedSeconds) + "   Next change in " +
-                     Seconds(ticker.NextChangeSeconds) + "   Tick " + std::to_string(ticker.Ticks);
+  const std::string clock = Clock(ticker.ElapsedSeconds);
+  const std::string next = Seconds(ticker.NextChangeSeconds);
+  std::string end;
+  std::string shortEnd;
   if (ticker.EndInSeconds >= 0.0) {
-    line += "   Ends in " + Seconds(ticker.EndInSeconds);
-  }
-  runs.push_back({row, 2, Padded(line, kTickerWidth), Look::kNormal});
-  std::string keys = "Keys pressed " + std::to_string(ticker.KeyCount);
+    end = "   Ends in " + Seconds(ticker.EndInSeconds);
+    shortEnd = "   End " + Seconds(ticker.EndInSeconds);
+  }
+  // The tick count is the first to go, so that the countdown to the end stays longer.
+  const std::string start = "Online " + clock + "   Next change in " + next;
+  const std::vector<std::string> lines = {
+      start + "   Tick " + std::to_string(ticker.Ticks) + end, start + end,
+      clock + "   Next " + next + shortEnd, clock};
+  runs.push_back({row, 2, Field(lines, 2, kTickerWidth, size), Look::kNormal});
+  const std::string count = std::to_string(ticker.KeyCount);
+  std::string last;
   if (ticker.KeyCount > 0) {
-    keys += ", last " + KeyName(ticker.LastKey);
-  }
+    last = ", last " + KeyName(ticker.LastKey);
+  }
+  const std::vector<std::string> keys = {"Keys pressed " + count + last, "Keys " + count + last,
+                                         "Keys " + count};
   // TickerRow leaves two rows below its own, so this line stays above the one that says how to
   // quit.
-  runs.push_back({row + 1, 2, Padded(keys, kTickerWidth), Look::kNormal});
+  runs.push_back({row + 1, 2, Field(keys, 2, kTickerWidth, size), Look::kNormal});
   return runs;
 }
 
